The error-report tests run every report from one fixed state: the same error text, date, time, user and installation date. No test makes more than one report. A form that reused a value from an earlier failure, or got the date wrong around midnight, could therefore pass.

Please cover reports for differing failures, including midnight and a leap day. Also cover a report that follows one that was sent, one that could not be sent, and one that was cancelled. Empty pieces in the dump should be covered too, and an unsent report checked in full. Program behaviour stays as it is.

The expected head of a report is the constant kHead, one literal that holds "Type mismatch", 2026-12-09, 07:05:09, the user and the installation date. ReportBytes varies the message and the dump, but each of its rows begins with that same kHead and expects the same reportName. The head and the time-stamped name are therefore compared for a single combination of values.

That leaves a real gap. If the form took the user, the installation date or the error text from a stale copy, these comparisons would notice only if the stale copy differed from the fixture's values. Nothing in the rows makes it differ. The same holds for the date, which State.h describes as today's date taken once at start-up, while the platform clock can also give the date.

The second half of the gap is order. ReportBytes and Unsent each call send once, and Cancel works the form once and stops. A user can meet a second failure in the same session, perhaps after an upload that did not go through. The second report must then describe the second failure, and a file kept from the first must stay where the warning said it is.

I want the expected bytes to stay literal. RappForm.h declares reportLines and reportFileName, and building the expectations from them would be short, but it would compare the program with itself: a wrong label or a wrong padding would appear on both sides and pass. So I turn the head into a small function, reportHead, which takes its five values as bytes already in Windows-1252. kHead becomes one call of it, with the same resulting bytes as today.

The message part gets the same treatment. The heading "Meddelande från användaren:" and its empty line stand inside one row at present. Several new checks need them, so messagePart holds them once and the row for a message on several lines uses it. Its expected bytes do not change.

A failure becomes a struct, Failure, with the state that goes in and the bytes and file name that must come out. Adding these fields to ReportCase would be an alternative. However, its rows are about what is typed and how the dump is split, and every one of them would then carry state it does not care about. A separate struct also lets the tests with two reports use the same values as the parameterised suite.

Setting the date needs care. I put it both into the fake clock and into Module1.DagensDatum, because which of the two the form reads is not something these tests should depend on. If only one were set, a row could fail over a disagreement that the test itself created. The function arise does this together with the time, the error text, the user, the installation date and the dump.

Two reports in one test meet an obstacle in the fixture. reportWith expects the list of shown dialogs to equal exactly one RappForm, so a second call would fail on the entry left by the first. arise clears that list, so the check still applies to each report separately and nothing in the shared fixture has to change.

The first example is the failure at 23:59:59.9 on 2026-12-31. Under the present lines no case has this moment: the expected head always reads 2026-12-09 and 07:05:09. Under the new lines the head must read "Datum = 2026-12-31, Tidpunkt = 23:59:59" and the file must be called FelRapport_Fynlar20261231235959. The fixture already states that seconds are cut and not rounded, and here rounding would carry the report over midnight.

The second failure comes a tenth of a second later, at 00:00:00 on 2027-01-01, and its name must be FelRapport_Fynlar20270101000000. Month, day and every part of the time need their leading zeros there. Its error text, user, installation date and dump also differ from those of the first failure, so any value left over from the first shows in the byte comparison. A third row on 2028-02-29 covers the leap day.

The dump has a small gap of its own. The comment beside kSep says that each piece between separators becomes a line, but the present rows show an empty piece only at the very end. With a separator first, then "Form_Load", two separators and "Nivå = 3", the expected lines are an empty one, Form_Load, an empty one and Nivå = 3. Code that skipped empty pieces at the start or in the middle would fail this row.

Unsent claims in its name that the report is kept whole, yet the content is checked only by startsWith(kHead), by endsWith on the dump and by equality with the uploaded bytes. If the typed message were missing from both the file and the upload, all three would still hold. I keep the comparison with the upload and replace the two partial checks by one against the full text, which implies them both.

For a report after an unsent one, the first upload fails as Unreachable and the second succeeds. The tests should pin down that there are exactly two uploads, that the second carries its own failure, and that the folder holds only the first file with its full bytes. I do not check FelRapportPath right after the failed upload, because nothing I rely on here says what it must then be. The second report checks it through expectLastUpload.

The cancelled case runs for each way out that Cancel already covers. The typing and closing move into typeAndCancel, so the existing test and the new one do the same thing. The later report must carry only "Andra felet", be the only upload and leave no file. This rests on the form opening empty each time, which is probably so since each report shows the form anew, and it is just what the comparison confirms.

@@ -1,7 +1,10 @@
-// The error-report form: the file it writes and what follows the upload.
+// The error-report form: the file it writes, what follows the upload, and how one report follows
+// another.
 #include "ReportFixture.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <cstddef>
 
 namespace fyn::test {
 namespace {
@@ -9,14 +12,20 @@
 using platform::Buttons;
 using platform::Icon;
 
-// The head of every report for the fixture's state, in Windows-1252.
-const QByteArray kHead = "Systemrapporterat fel = Type mismatch\r\n"
-                         "Datum = 2026-12-09, Tidpunkt = 07:05:09\r\n"
-                         "\r\n"
-                         "Anv\xe4ndare = \xc5sa\r\n"
-                         "\r\n"
-                         "Installationsdatum = 2025-03-01\r\n"
-                         "\r\n";
+// The head of a report, in Windows-1252, around the values that differ from failure to failure.
+// The values are given as the bytes the file must hold, so nothing here encodes or formats them.
+QByteArray reportHead(const QByteArray& sysFel, const QByteArray& datum, const QByteArray& tidpunkt,
+                      const QByteArray& anvNamn, const QByteArray& installDatum) {
+    QByteArray head = "Systemrapporterat fel = " + sysFel + "\r\n";
+    head += "Datum = " + datum + ", Tidpunkt = " + tidpunkt + "\r\n\r\n";
+    head += "Anv\xe4ndare = " + anvNamn + "\r\n\r\n";
+    head += "Installationsdatum = " + installDatum + "\r\n\r\n";
+    return head;
+}
+
+// The head of every report for the fixture's own state.
+const QByteArray kHead =
+    reportHead("Type mismatch", "2026-12-09", "07:05:09", "\xc5sa", "2025-03-01");
 // Stands where the user's message would go when nothing but blanks was typed, as the first two
 // cases show; like every report line it ends in CR LF.
 const QByteArray kNoMessage = "Inget meddelande fr\xe5n anv\xe4ndaren !\r\n";
@@ -25,6 +34,12 @@
 const QByteArray kDataHead = "\r\n"
                              "Data samlade vid felk\xe4llan: \r\n"
                              "\r\n";
+
+// The message part when something was typed: its heading, an empty line and the text, given in
+// Windows-1252 with CR LF for the breaks inside it.
+QByteArray messagePart(const QByteArray& text) {
+    return "Meddelande fr\xe5n anv\xe4ndaren:\r\n\r\n" + text + "\r\n";
+}
 
 // One parameter row: what is typed into the form, what the failure's dump holds, and the exact
 // bytes the upload must carry; name only labels the test through PrintTo and the name generator.
@@ -42,7 +57,65 @@
     *os << c.name;
 }
 
-class ReportBytes : public ReportFixture, public ::testing::WithParamInterface<ReportCase> {};
+// One failure: the state the program holds when the form opens, then what its report must say.
+struct Failure {
+    const char* name;
+    QString sysFel;
+    QDate date;
+    int hour;
+    int minute;
+    double second;
+    QString anvNamn;
+    QString installDatum;
+    QString felDump;
+    QByteArray head;      // the report's head for the values above
+    QByteArray dumpLines; // felDump as the report's last lines
+    QString reportName;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) {
+    *os << f.name;
+}
+
+// The whole report of a failure for a typed message, given as in messagePart.
+QByteArray reportOf(const Failure& f, const QByteArray& message) {
+    return f.head + messagePart(message) + kDataHead + f.dumpLines;
+}
+
+class FailureFixture : public ReportFixture {
+protected:
+    // Puts a failure into the program's state; the next send or reportWith reports it.
+    void arise(const Failure& f) {
+        // The clock and the start-up date agree, whichever of them the form reads.
+        fakes.clock->date = f.date;
+        fakes.clock->setTime(f.hour, f.minute, f.second);
+        Module1.DagensDatum = f.date.toString(Qt::ISODate);
+        Module1.SysFel = f.sysFel;
+        Module1.FelText = QStringLiteral("Fel i Form_Load\n");
+        Module1.AnvNamn = f.anvNamn;
+        Module1.InstallDatum = f.installDatum;
+        Module1.FelDump = f.felDump;
+        // reportWith expects one form in this list, so that of an earlier report is taken out.
+        fakes.modal->shown.clear();
+    }
+
+    // The newest upload, which must be number count, carried these bytes under this name.
+    void expectLastUpload(std::size_t count, const QByteArray& bytes, const QString& name) {
+        // The fake records each put with its bytes, local path and remote name.
+        ASSERT_EQ(fakes.ftp->calls.size(), count);
+        const platform::testing::FtpCall& call = fakes.ftp->calls.back();
+        EXPECT_EQ(call.bytes, bytes);
+        // The same time-stamped name is used on the server, on disk and in Module1.FelRapportPath;
+        // the local path is compared absolute because the fixture made the scratch folder current
+        // and the form may have written a relative name.
+        EXPECT_EQ(call.remoteName, name);
+        EXPECT_EQ(QFileInfo(call.localPath).absoluteFilePath(),
+                  QDir(dir.path()).absoluteFilePath(name));
+        EXPECT_EQ(Module1.FelRapportPath, name);
+    }
+};
+
+class ReportBytes : public FailureFixture, public ::testing::WithParamInterface<ReportCase> {};
 
 TEST_P(ReportBytes, WrittenAndSentUnderTheTimeStampedName) {
     const ReportCase& c = GetParam();
@@ -52,25 +125,15 @@
 
     send(c.message);
 
-    // Exactly one upload; the fake records each put with its bytes, local path and remote name.
-    ASSERT_EQ(fakes.ftp->calls.size(), 1u);
-    const platform::testing::FtpCall& call = fakes.ftp->calls[0];
-    EXPECT_EQ(call.bytes, c.expected);
-    // The same time-stamped name is used on the server, on disk and in Module1.FelRapportPath; the
-    // local path is compared absolute because the fixture made the scratch folder current and the
-    // form may have written a relative name.
-    EXPECT_EQ(call.remoteName, reportName);
-    EXPECT_EQ(QFileInfo(call.localPath).absoluteFilePath(),
-              QDir(dir.path()).absoluteFilePath(reportName));
-    EXPECT_EQ(Module1.FelRapportPath, reportName);
+    expectLastUpload(1u, c.expected, reportName);
 }
 
 // The dump's separator character; each piece between separators becomes a line of its own, and one
 // at the very end yields an empty last line.
 const QString kSep = QString(QChar(0xA6));
 
-// Three rows: an empty form with an empty dump, a message of blanks only, and a multi-line message
-// with characters above 127; the lambda names each instance after its row.
+// Four rows: an empty form with an empty dump, a message of blanks only, a multi-line message with
+// characters above 127, and a dump with empty pieces; the lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReportBytes,
     ::testing::Values(ReportCase{"NothingTypedEmptyDump", QString(), QString(),
@@ -87,17 +150,97 @@
                                      QStringLiteral("Belopp = 12 €") + kSep +
                                      QStringLiteral("Konto = Mat & hushåll") + kSep,
                                  kHead +
-                                     "Meddelande fr\xe5n anv\xe4ndaren:\r\n"
-                                     "\r\n"
-                                     "  Sparade en post\r\n"
-                                     "\r\n"
-                                     "sedan h\xe4nde det  \r\n" +
+                                     messagePart("  Sparade en post\r\n"
+                                                 "\r\n"
+                                                 "sedan h\xe4nde det  ") +
                                      kDataHead +
                                      "Form_Load\r\n"
                                      "Belopp = 12 \x80\r\n"
                                      "Konto = Mat & hush\xe5ll\r\n"
-                                     "\r\n"}),
+                                     "\r\n"},
+                      // An empty piece is a line too, first in the dump as well as inside it.
+                      ReportCase{"EmptyDumpPieces", QString(),
+                                 kSep + QStringLiteral("Form_Load") + kSep + kSep +
+                                     QStringLiteral("Nivå = 3"),
+                                 kHead + kNoMessage + kDataHead +
+                                     "\r\n"
+                                     "Form_Load\r\n"
+                                     "\r\n"
+                                     "Niv\xe5 = 3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two failures a tenth of a second apart with the new year between them. All their values differ,
+// so one kept from the first would show in the report of the second.
+const Failure kLastOfTheYear{"LastOfTheYear",
+                             QStringLiteral("Subscript out of range"),
+                             QDate(2026, 12, 31),
+                             23,
+                             59,
+                             59.9, // cut to 59, not rounded into the next day
+                             QStringLiteral("Kassör"),
+                             QStringLiteral("2024-02-29"),
+                             QStringLiteral("Form_Load"),
+                             reportHead("Subscript out of range", "2026-12-31", "23:59:59",
+                                        "Kass\xf6r", "2024-02-29"),
+                             "Form_Load\r\n",
+                             QStringLiteral("FelRapport_Fynlar20261231235959")};
+const Failure kFirstOfTheYear{
+    "FirstOfTheYear",
+    QStringLiteral("Overflow"),
+    QDate(2027, 1, 1),
+    0,
+    0,
+    0.0,
+    QStringLiteral("Gäst"),
+    QStringLiteral("2026-12-30"),
+    QStringLiteral("Command1_Click") + kSep + QStringLiteral("Rad = 7"),
+    reportHead("Overflow", "2027-01-01", "00:00:00", "G\xe4st", "2026-12-30"),
+    "Command1_Click\r\nRad = 7\r\n",
+    QStringLiteral("FelRapport_Fynlar20270101000000")};
+const Failure kLeapDay{"LeapDay",
+                       QStringLiteral("Object variable not set"),
+                       QDate(2028, 2, 29),
+                       13,
+                       4,
+                       5.0,
+                       QStringLiteral("Hushållet"),
+                       QStringLiteral("2027-01-01"),
+                       QStringLiteral("Form_Resize"),
+                       reportHead("Object variable not set", "2028-02-29", "13:04:05",
+                                  "Hush\xe5llet", "2027-01-01"),
+                       "Form_Resize\r\n",
+                       QStringLiteral("FelRapport_Fynlar20280229130405")};
+
+class FailureReport : public FailureFixture, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(FailureReport, HeadDumpAndNameAreThoseOfTheFailure) {
+    const Failure& f = GetParam();
+    arise(f);
+
+    send(QStringLiteral("Det hängde sig"));
+
+    expectLastUpload(1u, reportOf(f, "Det h\xe4ngde sig"), f.reportName);
+    EXPECT_EQ(leftInFolder(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureReport,
+                         ::testing::Values(kLastOfTheYear, kFirstOfTheYear, kLeapDay),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ReportsInTurn = FailureFixture;
+
+TEST_F(ReportsInTurn, AfterASentReportTheNextTellsItsOwnFailure) {
+    arise(kLastOfTheYear);
+    send(QStringLiteral("Första felet"));
+    expectLastUpload(1u, reportOf(kLastOfTheYear, "F\xf6rsta felet"), kLastOfTheYear.reportName);
+
+    arise(kFirstOfTheYear);
+    send(QStringLiteral("Andra felet"));
+    expectLastUpload(2u, reportOf(kFirstOfTheYear, "Andra felet"), kFirstOfTheYear.reportName);
+
+    EXPECT_EQ(leftInFolder(), QStringList());
+    EXPECT_EQ(fakes.messages->calls.size(), 4u); // the failure's box and the thanks, twice
+}
 
 using RappFormTest = ReportFixture;
 
@@ -156,8 +299,10 @@
     // The kept file must equal the bytes handed to the upload, so a failed send neither cuts nor
     // rewrites it.
     EXPECT_EQ(readFile(fullPath), fakes.ftp->calls[0].bytes);
-    EXPECT_TRUE(readFile(fullPath).startsWith(kHead));
-    EXPECT_TRUE(readFile(fullPath).endsWith(kDataHead + "Form_Load\r\nNiv\xe5 = 3\r\n"));
+    // Equal bytes could both lack a part, so the file is also held against the full report.
+    const QByteArray whole = kHead + messagePart("Det h\xe4ngde sig") + kDataHead +
+                             "Form_Load\r\nNiv\xe5 = 3\r\n";
+    EXPECT_EQ(readFile(fullPath), whole);
     ASSERT_EQ(fakes.messages->calls.size(), 2u);
     const auto& warning = fakes.messages->calls[1];
     EXPECT_EQ(warning.buttons, Buttons::Ok);
@@ -194,6 +339,26 @@
                    "Överföringen till servern för felrapporter misslyckades."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The next report neither sends the kept file again nor touches it: the user was told it is there.
+TEST_F(ReportsInTurn, AfterAnUnsentReportTheNextGoesAloneAndTheKeptFileStays) {
+    fakes.ftp->result = {false, QStringLiteral("Timeout"), platform::FtpFailure::Unreachable};
+    arise(kLastOfTheYear);
+    send(QStringLiteral("Första felet"));
+    ASSERT_EQ(fakes.ftp->calls.size(), 1u);
+
+    fakes.ftp->result = {true, QString(), platform::FtpFailure::None};
+    arise(kFirstOfTheYear);
+    send(QStringLiteral("Andra felet"));
+    expectLastUpload(2u, reportOf(kFirstOfTheYear, "Andra felet"), kFirstOfTheYear.reportName);
+
+    EXPECT_EQ(leftInFolder(), QStringList{kLastOfTheYear.reportName});
+    EXPECT_EQ(readFile(QDir(dir.path()).absoluteFilePath(kLastOfTheYear.reportName)),
+              reportOf(kLastOfTheYear, "F\xf6rsta felet"));
+    // The failure's box and the warning, then the failure's box and the thanks.
+    ASSERT_EQ(fakes.messages->calls.size(), 4u);
+    EXPECT_EQ(fakes.messages->calls[3].title, QStringLiteral("Skickad felrapport"));
+}
+
 // A way of leaving the form without sending; close acts on the dialog after text has been typed.
 struct CancelCase {
     const char* name;
@@ -204,25 +369,41 @@
     *os << c.name;
 }
 
-class Cancel : public ReportFixture, public ::testing::WithParamInterface<CancelCase> {};
+class Cancel : public FailureFixture, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Text is typed first so the cancel is not that of an empty form: even a typed message must
+    // not be written.
+    void typeAndCancel() {
+        reportWith([](QDialog& form) {
+            auto& text = child<QPlainTextEdit>(form, "Text1");
+            type(text, QStringLiteral("Ångrar mig"));
+            GetParam().close(form);
+        });
+    }
+};
 
 TEST_P(Cancel, WritesNothingAndKeepsTheLastReportPath) {
     // A path left by an earlier report, to show that cancelling neither clears nor replaces it.
     Module1.FelRapportPath = QStringLiteral("FelRapport_Fynlar20261208230000");
 
-    // Text is typed first so the cancel is not that of an empty form: even a typed message must
-    // not be written.
-    reportWith([](QDialog& form) {
-        auto& text = child<QPlainTextEdit>(form, "Text1");
-        type(text, QStringLiteral("Ångrar mig"));
-        GetParam().close(form);
-    });
+    typeAndCancel();
 
     // No file in the scratch folder and no upload: a cancelled form writes nothing.
     EXPECT_EQ(leftInFolder(), QStringList());
     EXPECT_TRUE(fakes.ftp->calls.empty());
     EXPECT_EQ(fakes.messages->calls.size(), 1u); // only the failure's box
     EXPECT_EQ(Module1.FelRapportPath, QStringLiteral("FelRapport_Fynlar20261208230000"));
+}
+
+TEST_P(Cancel, LeavesNothingOfItselfInTheNextReport) {
+    typeAndCancel();
+
+    arise(kFirstOfTheYear);
+    send(QStringLiteral("Andra felet"));
+
+    // The only upload is the later report, without the text typed before the cancel.
+    expectLastUpload(1u, reportOf(kFirstOfTheYear, "Andra felet"), kFirstOfTheYear.reportName);
+    EXPECT_EQ(leftInFolder(), QStringList());
 }
 
 // Three ways out: the Avbryt button, closing the dialog, and Escape pressed in the text box.
